A door that dies between creating a temporary file and removing it leaves a `.hgp-PID-N-RANDOM.tmp` file in the directory, and nothing in `CreateTemporary` ever clears these away. They take up space and pile up unseen, because no name the door uses can match them. When a process first creates a temporary file in a directory, it should also remove the old ones there that have gone a day without being written and whose process is no longer running on this machine. Other files must stay, and a failed clean-up must not change the answer of `CreateTemporary`.

`CreateTemporary` builds a path from the directory, `.hgp-`, the process id, a counter, a random number and `.tmp`, and opens it with `O_CREAT | O_EXCL`. On success it hands the open handle and the path back. From then on, removing the file is the caller's duty, and `CreateTemporary` never looks at what earlier processes left in the same directory.

That duty is lost whenever the process ends without unwinding, for instance through SIGKILL, a crash or a power failure. The file then stays for good. The interface promises that none of the door's own names can match a temporary name, which is right while the file is in use. It also means that whoever works through the door probably never sees the leftovers and cannot delete them.

The natural moment to clean up is the creation of a new temporary file. The process is then known to be able to write in that directory, and the directory is one where such files appear. A separate clean-up operation would need a new member in the `FileSystem` interface and a caller that remembers to use it. Doing the work inside `CreateTemporary` leaves every signature as it is.

The first question is how to recognise a leftover. Matching only the prefix and the suffix would be too loose, because it would accept a file that somebody named by hand. I therefore parse the whole shape: a positive process id, a dash, a number, a dash, another number, and then exactly the suffix. `std::from_chars` suits this because it neither skips white space nor accepts a plus sign, and it reports overflow. The prefix and suffix become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

The second question is when a file counts as abandoned. The process id alone does not settle it, because the directory may be on a network file system, and a process id from another machine means nothing here. Age alone is nearly enough, but a local door that is suspended or very slow could still own an old file. I require both conditions: the file has not been written for at least 86,400 seconds, and no process with that id exists on this machine.

For the process check, `kill` with signal 0 sends nothing and only reports whether the target exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. If the id has been reused by an unrelated process, the file also stays, and a later process can remove it once that id is free. Erring in this direction costs some disk space, while the opposite error would take a file away from a running door.

Measuring the age needs a trustworthy present time. The local clock may disagree with the clock of a file server that stamps the files, and a large disagreement could make a fresh file look old. The file that `CreateTemporary` has just made carries a stamp from the same file system as its neighbours, so its modification time is the better reference. `OpenRegularFile` has already called `fstat` on the descriptor, so it only has to pass `st_mtime` out through one more optional pointer, in the same way that it passes out `size`. Callers that do not ask for the time get what they get today.

This choice also fixes the order: the clean-up comes after the new file is open. If creation fails, no clean-up happens and the error is returned as before. If creation succeeds, the result is already settled, and nothing that goes wrong in the clean-up is allowed to alter it. A directory that cannot be listed, or a file that cannot be unlinked, is simply passed over.

Listing a directory on every creation would be wasteful, above all over a network. I keep a set of the directories that this process has already gone through, so each is listed at most once per process. The counter `made` is atomic, which suggests that concurrent calls are meant to be safe, so a mutex guards the set. The key is the directory path with its trailing slash ensured, which means that `/bbs/data` and `/bbs/data/` count as the same directory.

Listing can go through the existing `ListDirectory`, which collects the names before returning. Nothing is therefore unlinked while the directory is still being read, so I avoid the question of how `readdir` behaves when entries vanish under it. Names that do not parse are dropped before any system call is made for them, so a large directory of ordinary files costs one listing and no further `stat` calls.

For the file itself I use `lstat` and require a regular file, so a symbolic link or a directory that happens to have a matching name is left alone. If a door died after linking its temporary file to the final name but before removing the temporary one, `unlink` takes away only the temporary name. The data stays reachable under the other name, which is the state the dead door was heading for.

Take a directory that holds `.hgp-4121-0-3735928559.tmp`, last written at second 1,700,000,000, with process 4121 gone. A new temporary file is made there at second 1,700,200,000. Today the old file stays, whatever its age. With the clean-up the name parses to process 4121, `kill` fails with `ESRCH`, the difference is 200,000 seconds, and the file is removed. Had it been written at second 1,700,150,000, the difference would be 50,000 seconds, which is under 86,400, and it would stay. A file called `.hgp-4121-0.tmp` also stays whatever its age, because its third number is missing and parsing gives 0.

A test can set this up without waiting by creating files and setting their modification times back with `utimensat`. It should pin down that an old file of a finished child process disappears after the first `CreateTemporary` in its directory. It should also show that a recent file, an old file carrying the test's own process id, and an old file with an almost matching name all survive. The finished child has to be reaped first, because `kill` still finds a zombie.

The form of the new names must stay exactly as it is, since existing leftovers have that form and the interface documents it. Building the name from the shared constants gives the same string as before. The one thing a caller can notice is that old abandoned files are gone after its first temporary file in a directory, along with the cost of one listing at that point.

@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/signals.hpp"
 
@@ -56,6 +61,13 @@
 constexpr size_t kGrownFilePiece = 16384;
 // A piece of a file read in pieces.
 constexpr size_t kReadPiece = 64 * 1024;
+// What the name of a temporary file begins and ends with. Between them stand the process
+// that made it, a count and a random number, joined by dashes.
+constexpr std::string_view kTemporaryPrefix = ".hgp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The seconds a temporary file must have gone unwritten before it may count as left
+// behind: a day, far longer than a door should need to fill one and be done with it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // read(), again after a signal that cut it short.
 ssize_t ReadRetried(int descriptor, char* into, size_t size) {
@@ -71,8 +83,9 @@
 // that is no regular file is refused before it is opened (opening a device may have
 // effects of its own); O_NONBLOCK keeps open() from waiting on a FIFO that took its
 // place meanwhile, and is taken off again once the file is known to be regular. Its size
-// when opened goes in `size`, when given.
-int OpenRegularFile(const std::string& path, int flags, int& error, uint64_t* size = nullptr) {
+// when opened goes in `size`, and the time it was last written in `modified`, when given.
+int OpenRegularFile(const std::string& path, int flags, int& error, uint64_t* size = nullptr,
+                    time_t* modified = nullptr) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // Nothing there, and nothing to be made: open() could only say the same.
@@ -108,6 +121,7 @@
     return -1;
   }
   if (size != nullptr) *size = static_cast<uint64_t>(status.st_size);
+  if (modified != nullptr) *modified = status.st_mtime;
   return descriptor;
 }
 
@@ -192,6 +206,52 @@
   int descriptor_;
 };
 
+// The process that made the temporary file called `name`, or 0 when the name is not of
+// the form that CreateTemporary gives.
+pid_t MakerOfTemporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  uint64_t number = 0;
+  auto part = std::from_chars(name.data(), end, maker);
+  for (int more = 0; more < 2; ++more) {
+    if (part.ec != std::errc{} || part.ptr == end || *part.ptr != '-') return 0;
+    part = std::from_chars(part.ptr + 1, end, number);
+  }
+  if (part.ec != std::errc{} || part.ptr != end) return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Removes those of `names`, found in the directory `within` (a path ending in a slash),
+// that are temporary files left behind by a door that died. `now` is the time by the
+// clock of that file system. What cannot be removed stays, and nobody is told.
+void RemoveAbandoned(const std::string& within, const std::vector<std::string>& names,
+                     time_t now) {
+  for (const std::string& name : names) {
+    const pid_t maker = MakerOfTemporary(name);
+    if (maker == 0) continue;
+    // Its maker may still be at work, or another process has the number now: leave it.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = within + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The maker may run on another machine that shares the directory: only age tells.
+    if (now - status.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// True the first time this process asks about the directory `within`, false after that.
+bool FirstTimeIn(const std::string& within) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(guard);
+  return seen.insert(within).second;
+}
+
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -323,14 +383,25 @@
   handle.reset();
   static std::atomic<uint64_t> made{0};
   std::random_device random;
+  const std::string within = directory + (directory.ends_with('/') ? "" : "/");
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    path = directory + (directory.ends_with('/') ? "" : "/") + ".hgp-" +
-           std::to_string(::getpid()) + "-" + std::to_string(made++) + "-" +
-           std::to_string(random()) + ".tmp";
-    const int descriptor = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, error);
+    path = within;
+    path += kTemporaryPrefix;
+    path += std::to_string(::getpid()) + "-" + std::to_string(made++) + "-" +
+            std::to_string(random());
+    path += kTemporarySuffix;
+    time_t now = 0;
+    const int descriptor =
+        OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, error, nullptr, &now);
     if (descriptor >= 0) {
       handle = std::make_unique<LinuxFileHandle>(descriptor);
+      // The new file's own time is `now` by the clock that stamped the old ones, which
+      // on a network file system need not agree with this machine's.
+      std::vector<std::string> names;
+      if (FirstTimeIn(within) && ListDirectory(within, names) == 0) {
+        RemoveAbandoned(within, names, now);
+      }
       return 0;
     }
   }
